The test that checks each Word output's format against its name accepts a DOCX build that writes no file, or an RTF one, when python3 isn't installed. A missing output or a wrong format must fail there on any machine, with the program's log in the failure message.

The loop in TheOutputsExtensionChoosesTheWordFormat reads each output with ReadFile and guards it with ASSERT_FALSE(bytes.isEmpty()). That guard is meant to catch an output that isn't there, but the ReadFile of the generation tests returns the marker "<missing>" for a file it can't open. The guard therefore fires only for a file that exists and is empty. After it, the RTF cases look at the first bytes, while the DOCX cases are examined only inside the python3 branch. On a machine without python3, nothing looks at a DOCX output's content.

Take the build "Docx", which is named Text.docx and doesn't ask for RTF, and suppose that its file was not written. Under the present lines bytes is "<missing>", so the guard passes, and without python3 the branch is skipped. The check of the log then expects no message about the name, finds none and passes too. The same happens if Text.docx holds RTF. Under the new lines the format comes out as "missing" in the first case and "RTF" in the second. Both differ from "DOCX", so the test fails and prints the path and s_log.

I could put a QFileInfo::exists check before the read, but that would still let RTF under a DOCX name pass without python3. I prefer a small helper, WordFormatOf, that opens the file itself and names the format from its first six bytes: "{\rtf1" for RTF and "PK", the start of a zip file, for DOCX. An empty or foreign file gives "other" with the bytes it starts with, so it still fails. One comparison then covers both formats. The zipfile run stays for DOCX where python3 is installed, because "PK" alone doesn't show that word/document.xml is inside.

The comparison is an EXPECT_EQ where the old guard was an ASSERT, so an empty output no longer ends the test at that build. The failure is still recorded, and the remaining builds are checked as well, which says more when several outputs are wrong. The seven cases and their expected formats need no change.

@@ -218,6 +218,20 @@
     return QString::fromUtf8(r.out);
 }
 
+// The format a Word output's first bytes tell, whatever its name: a DOCX is a zip file.
+QString WordFormatOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("missing");
+    const QByteArray head = f.read(6);
+    if (head.startsWith("{\\rtf1"))
+        return QStringLiteral("RTF");
+    if (head.startsWith("PK"))
+        return QStringLiteral("DOCX");
+    return QStringLiteral("other: ") + QString::fromLatin1(head);
+}
+
 int PdfPages(const QString& pdf)
 {
     static const QRegularExpression pages(R"(Pages:\s+(\d+))");
@@ -246,11 +260,8 @@
     for (const WordCase& c : kWordCases) {
         SCOPED_TRACE(c.build);
         const QString file = OutputOf(c);
-        const QByteArray bytes = ReadFile(file);
-        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString() << "\n" << s_log.toStdString();
-        if (c.isRtf) {
-            EXPECT_TRUE(bytes.startsWith("{\\rtf1")) << bytes.left(20).toStdString();
-        } else if (!QStandardPaths::findExecutable("python3").isEmpty()) {
+        EXPECT_EQ(WordFormatOf(file), c.isRtf ? "RTF" : "DOCX") << file.toStdString() << "\n" << s_log.toStdString();
+        if (!c.isRtf && !QStandardPaths::findExecutable("python3").isEmpty()) {
             const auto r = mlrtest::RunProgram("python3", {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).read('word/document.xml')", file});
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         }
